The download tests make their calls one after another, yet the header promises that two downloads at once never get the same name. A version that looks for a free name first and creates the file afterwards could break that promise unnoticed, and one user file would then replace another.

Please cover downloads that run at the same time. Simultaneous reservations for one suggested name should each get their own numbered name. Simultaneous moves into Downloads on one file system should each keep their own content and leave no unfinished file behind.

The header says that reserve_download_file creates the empty file exclusively, "so two downloads at once never get the same name". That is a promise about concurrency, and this test file includes no threading facility, so its tests call the helpers in sequence. A sequential test cannot tell exclusive creation from a separate check followed by a creation, because nothing happens between the two steps.

The consequence matters to a user. If two downloads both suggest "b.json" and both see that name as free, both get the path "b.json", and the one that finishes last replaces the other. The header names this loss as the thing the numbering is meant to prevent, so I want the tests to pin down the concurrent case as well as the numbering itself.

I need a small helper that makes several calls at once and hands back their paths. I choose std::async with std::launch::async over bare std::thread. An exception that escapes a std::thread ends the whole test program, whereas a future stores it and get() rethrows it in the test body, so only that test fails. The results come back in call order, which lets a test match result i with the input it gave to call i.

Starting threads in a loop is not enough, since the first call could finish before the last thread exists. Each thread therefore waits on a shared_future, and the helper sets the promise once all the threads have been launched. This has one trap: a future from std::async blocks in its destructor, so if a launch throws while earlier threads still wait, the helper could hang. Declaring the vector of futures before the promise solves it, because the promise is then destroyed first, which makes the shared state ready and releases the threads.

For reservations, take four calls that all suggest "b.json" in an empty folder. Today no test makes such calls together, so an outcome where two of them return "b.json" would go unnoticed. With the new test the sorted paths must be "b (1).json", "b (2).json", "b (3).json" and "b.json". The order is that one because a space sorts before a dot. The set has no gaps, since a call should move on to the next number only when it finds the previous name taken. I also count the files in the folder, which shows that each returned path stands for a file that was made.

For moves, names alone are not sufficient, because a move could overwrite a file that another call has just placed. I give each unfinished file its own text, "download 0" to "download 3", and read back the path that each call returns. If call 2 returned a path that call 3 then replaced, the content would read "download 3" and the comparison would fail. The listing of Downloads must hold the same four names, and the unfinished folder must be empty at the end, since the header says the written file is gone either way.

I keep some things out of the race on purpose. The destination folder exists before the threads start, and the unfinished files are named and written one after another, because the header makes no promise about simultaneous calls to unfinished_download_file. Both folders of the move test sit under one scratch home, so this covers the move within one file system. Which call gets which number is left open, as the header does not settle it and a test that fixed it would fail at random.

A race test has a limit that I accept: a faulty implementation may still pass on a lucky schedule, while a correct one should always pass. Releasing the threads together makes an overlap more likely, and four calls keep the test cheap. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * missing. move_download_into carries a finished file from the unfinished-downloads folder into
  * Downloads, and remove_unfinished_downloads clears what interrupted downloads left. ScratchFolder
  * gives each test its own folder under a chosen parent. content_of and names_in read back file
- * bytes and sorted listings for exact comparison.
+ * bytes and sorted listings for exact comparison. results_at_once makes several calls at the same
+ * time, for the promise that downloads running together never share a name.
  */
 #include "shell/download_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,6 +59,26 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Calls work(0) to work(count - 1) on a thread each, released together, and gives the results in
+// that order. get() rethrows what a call threw, so only the test fails and not the whole program.
+template <typename Work>
+std::vector<fs::path> results_at_once(std::size_t count, const Work& work) {
+    // Declared before `start`: if a launch throws, the promise goes first and frees the threads.
+    std::vector<std::future<fs::path>> running;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [&work, started, i]() -> fs::path {
+            started.wait();
+            return work(i);
+        }));
+    }
+    start.set_value();
+    std::vector<fs::path> results;
+    for (auto& call : running) results.push_back(call.get());
+    return results;
 }
 
 }  // namespace
@@ -145,6 +167,37 @@
     EXPECT_EQ(content_of(downloads / "sauvegarde-edl-2025-01-15.json"), "earlier");
 }
 
+TEST(DownloadFile, ReservationsMadeAtOnceEachGetTheirOwnName) {
+    ScratchFolder scratch(fs::temp_directory_path(), "quartela-downloads-at-once");
+    const fs::path& downloads = scratch.path();
+    std::vector<fs::path> reserved =
+        results_at_once(4, [&](std::size_t) { return reserve_download_file(downloads, "b.json"); });
+    // Which call gets which name is open, so the paths are sorted; a space sorts before a dot.
+    std::sort(reserved.begin(), reserved.end());
+    EXPECT_EQ(reserved, (std::vector<fs::path>{downloads / "b (1).json", downloads / "b (2).json",
+                                               downloads / "b (3).json", downloads / "b.json"}));
+    EXPECT_EQ(names_in(downloads).size(), 4u);
+}
+
+TEST(DownloadFile, MovesMadeAtOnceEachKeepTheirOwnContent) {
+    ScratchFolder home(fs::temp_directory_path(), "quartela-home");
+    const fs::path downloads = home.path() / "Downloads";
+    const fs::path unfinished = unfinished_downloads_folder(home.path() / "data");
+    fs::create_directories(downloads);
+    fs::create_directories(unfinished);
+    std::vector<fs::path> written;
+    for (int i = 0; i < 4; ++i) {
+        written.push_back(unfinished_download_file(unfinished));
+        std::ofstream(written.back()) << "download " << i;
+    }
+    const std::vector<fs::path> moved = results_at_once(
+        written.size(), [&](std::size_t i) { return move_download_into(written[i], downloads, "b.json"); });
+    // A file replaced by another call would hold that call's number.
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(content_of(moved[i]), "download " + std::to_string(i));
+    EXPECT_EQ(names_in(downloads), (std::vector<std::string>{"b (1).json", "b (2).json", "b (3).json", "b.json"}));
+    EXPECT_TRUE(fs::is_empty(unfinished));
+}
+
 TEST(DownloadFile, WhatDownloadsCutShortLeftIsRemovedAndNothingElse) {
     ScratchFolder home(fs::temp_directory_path(), "quartela-home");
     const fs::path data = home.path() / "data";
